The `offset` subcommand sometimes prints a number that leads nowhere and still exits with 0. A PE file whose entry point has no place in the file, such as a resource-only DLL, gives 00000000, which is the start of the MZ header. An entry point or `--va` address whose computed offset is at or beyond the end of the file prints that offset as if bytes were there. Scripts cannot tell these answers from good ones. In both cases the command should print no offset for that file, say why on standard error, go on to the remaining files and exit with the failure status. Asking for offset 0 through `--va` must keep working.

The command turns what it learns from `CPEHeader` into an optional offset, and the branch on `!offset` is the only point where a PE file that parsed can still be refused. With `--va`, the optional comes from `LocateVa`, which gives nothing for an address without a place. Without `--va`, it comes from `GetEntryPointOffset`, which returns a plain `std::uint32_t`. The conditional expression wraps that integer in an optional that always holds a value, so the `!offset` branch can never run for an entry point.

That matters because `GetEntryPointOffset` has its own way of saying that there is no place: it returns 0 for an entry point outside every section and outside the headers. A header with an entry point address of 0, which is how a resource-only DLL says it has none, probably ends up as 0 too, because address 0 lies in the headers and is its own offset. The command passes either 0 on as a real answer.

The second weakness concerns both kinds of request. The interface of `CPEHeader` mentions the file's length only for an address in the headers. For an address inside a section it promises an offset, and a section's virtual range can be longer than the data stored for it, or the file can have lost its tail. So the offset is probably just the section's raw position plus the distance into the section, whether or not the file reaches that far. Nothing between the `!offset` test and the `snprintf` call compares the offset with the size of the file.

Two examples show the present behaviour. For a DLL with no entry point, `offset` holds 0, the command prints 00000000 and `status` stays 0. For a file of 0x400 bytes whose entry point works out at offset 0x410, it prints 00000410, also with status 0, although the last byte of that file is at 0x3FF. With the new lines, the first file gets a sentence saying that it has no entry point inside the file. The second gets one saying that the file ends before offset 00000410. Both set `status` to `kExitFailure`, and neither writes to standard output.

For the entry point I put the translation of 0 into a small function, `LocateEntryPoint`, which returns `std::nullopt` for 0 and the offset otherwise. Its result has the same type as that of `LocateVa`, so both sides of the choice now mean the same thing and the existing `!offset` branch serves both. Calling `LocateVa` for the entry point would be neater, but `CPEHeader` does not offer the entry point's address publicly, and the header class is not part of this change. Reading the address from the mapped bytes here would duplicate parsing that belongs to that class.

Treating 0 as missing has a cost, because a deliberately odd image could really start executing at its first byte. The plain integer cannot distinguish that image from one without an entry point. Offset 0 holds the MZ signature, so for someone who wants to find code, a refusal is more useful than a number that is nearly always wrong. The sentence points to `--va`, which still answers for such a file.

The rule about 0 must not spread to `--va`. An address equal to the image base can legitimately map to offset 0, and `LocateVa` returns an optional that holds 0 in that case. I therefore keep the zero test inside `LocateEntryPoint` and leave the shared code free of it. A request for the image base still prints 00000000 and succeeds, since 0 is below the size of any file that can be opened.

The length check applies to both kinds of request, so it goes after the `!offset` branch. It compares with `GetFullSize` rather than `GetSize`, because the latter keeps only the low 32 bits and would refuse good offsets in a file of 4 GiB or more. The comparison is `>=`, since an offset equal to the size is already one past the last byte. It needs only the recorded size and touches no mapped data, so it can stay outside the guarded read.

The guarded read has a condition of its own: the callable must hold no resource that needs releasing while it touches the bytes. `LocateEntryPoint` works with an integer and an optional of one, so calling it inside the lambda respects that. The sentences are built as `std::string` values, which own memory, so I build them only after `Read` has returned.

The existing sentence for a virtual address in no section keeps its exact wording, because a script or a test may compare it. Two private helpers, `NoPlace` and `PastEnd`, choose the wording from whether `va_` is empty. The new sentence about the file's end quotes the offset, so the eight-digit formatting moves into `OffsetText`, and the number in an error looks just like a printed one. The line format for one file and for several stays as it is.

Tests should pin down an entry point of 0, an entry point outside every section, and offsets one below, equal to and above the file size, the last three with and without `--va`. Another should ask for the image base with `--va` and expect 00000000 with status 0. A run with a refused file before a good one should print only the good file's line, still followed by its path, and exit with 1. One limit remains: an address in the unstored tail of a section can map to bytes of a later section, and the length check cannot notice that, because `PESection` carries no raw size.

@@ -1,11 +1,13 @@
 /*
  * Turns an entry point or a virtual address into a file offset for each PE file given. Every file
  * goes through the same steps: map it, parse its header inside a guarded read, then print the
- * offset or report why there is none. A bad file does not stop the ones after it, but its failure
- * stays in the exit status.
+ * offset or report why there is none. An offset is printed only when the file holds a byte there.
+ * A bad file does not stop the ones after it, but its failure stays in the exit status.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Failure.h"
@@ -16,6 +18,24 @@
 #include "text/NumberText.h"
 
 namespace {
+
+// The file offset of the entry point, or nothing when it has no place in the file. The header
+// answers 0 for want of a place; the MZ header stands there, so 0 is not taken for an entry point.
+std::optional<std::uint32_t> LocateEntryPoint(const CPEHeader& header) {
+    const std::uint32_t offset = header.GetEntryPointOffset();
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The offset as it is printed: 0x400 gives 00000400.
+std::string OffsetText(std::uint32_t offset) {
+    char digits[16];
+    // Eight digits and the closing NUL fit easily.
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(offset));
+    return digits;
+}
 
 class OffsetCommand : public Command {
 public:
@@ -53,7 +73,7 @@
             if (!CMappedFile::Read([&] {
                     isPe = header.Attach(file.GetData(), file.GetFullSize());
                     if (isPe) {
-                        offset = va_.empty() ? header.GetEntryPointOffset()
+                        offset = va_.empty() ? LocateEntryPoint(header)
                                              : header.LocateVa(virtualAddress);
                     }
                 })) {
@@ -66,17 +86,20 @@
                 continue;
             }
             if (!offset) {
-                status = Fail(kExitFailure, "the virtual address " + va_ + " is not in the file '" +
-                                                path + "': it lies in none of its sections.");
+                status = Fail(kExitFailure, NoPlace(path));
                 continue;
             }
-            char digits[16];
-            // Eight digits and the closing NUL fit easily; an offset of 0x400 prints as 00000400.
-            std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(*offset));
+            // A section may claim more than the file holds, so its offsets can run past the end.
+            // The full size is needed: the low 32 bits would refuse good offsets in a huge file.
+            if (*offset >= file.GetFullSize()) {
+                status = Fail(kExitFailure, PastEnd(path, *offset));
+                continue;
+            }
+            const std::string digits = OffsetText(*offset);
             // The number of files given decides the form, not how many succeeded, so the layout
             // stays the same when some fail.
-            const std::string line = files_.size() == 1 ? std::string(digits) + "\n"
-                                                        : std::string(digits) + "  " + path + "\n";
+            const std::string line =
+                files_.size() == 1 ? digits + "\n" : digits + "  " + path + "\n";
             // Failing standard output would fail for the remaining files too, so this ends the
             // loop.
             if (const int printed = PrintOutput(line); printed != 0) {
@@ -87,6 +110,25 @@
     }
 
 private:
+    // Why the header gave no offset for what was asked.
+    std::string NoPlace(const std::string& path) const {
+        if (va_.empty()) {
+            return "'" + path +
+                   "' has no entry point inside the file; to look up another address, give it "
+                   "with --va.";
+        }
+        return "the virtual address " + va_ + " is not in the file '" + path +
+               "': it lies in none of its sections.";
+    }
+
+    // Why an offset the header gave is of no use.
+    std::string PastEnd(const std::string& path, std::uint32_t offset) const {
+        const std::string wanted =
+            va_.empty() ? std::string("the entry point") : "the virtual address " + va_;
+        return wanted + " is not in the file '" + path + "': the file ends before offset " +
+               OffsetText(offset) + ".";
+    }
+
     std::string va_;
     std::vector<std::string> files_;
 };
